Listing a project folder as a flat list works only when the given path begins with the project directory exactly as FPaths::ProjectDir() writes it. The same folder given as a full path, or with backslashes, yields an empty list that looks like an empty folder. Such paths should give the same project-relative entries. Folders outside the project should still give an empty list.

GetDirectoryStructureAsList decides whether a folder belongs to the project with a single text test, Path.StartsWith(FPaths::ProjectDir()). FPaths documents the project's directories as relative to the folder of the executable, so a full path to the same folder can never pass that test when ProjectDir() has that relative form. The caller then gets an empty array, which is also what a folder without listed files gives, so nothing shows that the spelling was the problem.

Suppose that ProjectDir() is "../../../Game/" and resolves to "/Work/Game/". For "/Work/Game/Source", which holds A.cpp, StartsWith is false today and the list is empty. With the new code both directories are made full, "/Work/Game/" is removed from the front of "/Work/Game/Source/", and the remaining "Source/" is joined to ProjectDir(). The walk starts at "../../../Game/Source/" and A.cpp is listed as "Source/A.cpp". For "/Work/GameOld/Source" the prefix does not match, because the compared project directory ends in a slash, so the list stays empty.

I translate the path back to the ProjectDir() spelling instead of walking the full path directly. ToProjectRelative calls MakePathRelativeTo with ProjectDir(), and mixing a full file path with a relative base there probably does not give a clean project-relative result. With the translated path, the walk and the entries have the same form as before. FPaths::IsUnderDirectory could answer the membership question, but I also need the part of the path behind the project directory, and RemoveFromStart gives both the answer and that remainder. It ignores case by default, as does the StartsWith test.

A path that already begins with ProjectDir() is returned unchanged, so callers that pass one today get the same walk. An empty Path must be refused explicitly, since converting it to a full path would probably produce the executable's folder. An empty ProjectDir() needs the same guard: StartsWith treats an empty prefix as no prefix, and the conversion must not turn it into a real folder. Adding the trailing slash on both sides also lets the project root match when it is given without one. Other relative paths resolve against the executable's folder, as FPaths defines it, and not against the project. I normalize before converting so that backslashes do not hide the separators, and I rely on the conversion to collapse any "../" parts, which the FPaths comments suggest but which is worth checking.

A test should list one temporary project folder through ProjectDir(), through its full path and through a backslash spelling, and expect equal lists. It should also expect an empty list for an empty path and for a sibling folder whose name merely starts with the project folder's name. The comment in GetDirectoryStructureAsList that says another form gives an empty list becomes false, so it has to change too.

@@ -60,6 +60,36 @@
 	Relative.RemoveFromStart(TEXT("/"));
 	return Relative;
 }
+
+/** The full path of a directory, with forward slashes and one at the end. */
+FString ToFullDirectory(FString Directory)
+{
+	FPaths::NormalizeFilename(Directory);
+	Directory = FPaths::ConvertRelativePathToFull(Directory);
+	if (!Directory.EndsWith(TEXT("/")))
+	{
+		Directory += TEXT("/");
+	}
+	return Directory;
+}
+
+/** The same folder written so that it begins with FPaths::ProjectDir(); empty when it is outside the project. */
+FString ToProjectSpelling(const FString& Path)
+{
+	const FString ProjectDir = FPaths::ProjectDir();
+	// Made full, an empty path would name the executable's folder.
+	if (Path.IsEmpty() || ProjectDir.IsEmpty())
+	{
+		return FString();
+	}
+	if (Path.StartsWith(ProjectDir))
+	{
+		return Path;
+	}
+	FString Rest = ToFullDirectory(Path);
+	// Both end in a slash, so "/Work/GameOld/" is not taken for a folder in "/Work/Game/".
+	return Rest.RemoveFromStart(ToFullDirectory(ProjectDir)) ? ProjectDir / Rest : FString();
+}
 }
 
 bool IsDirectoryExcluded(const FString& Path, const TArray<FString>& ExcludedDirs)
@@ -208,11 +238,12 @@
 TArray<FString> FFileUtils::GetDirectoryStructureAsList(const FString& Path)
 {
 	TArray<FString> List;
-	// The path has to begin with FPaths::ProjectDir() exactly as that function returns it,
-	// ignoring case. A path outside the project, or written in another form, gives an empty list.
-	if (Path.StartsWith(FPaths::ProjectDir()))
-	{
-		FKestrelFolder Folder(Path);
+	// A full path or one with backslashes is walked in the form that FPaths::ProjectDir() has. A
+	// path outside the project gives an empty list.
+	const FString ProjectPath = FileTree::ToProjectSpelling(Path);
+	if (!ProjectPath.IsEmpty())
+	{
+		FKestrelFolder Folder(ProjectPath);
 		FileTree::AppendList(Folder, List);
 	}
 	return List;
